The input file tests only open files by path. The engine also accepts input that the caller hands in: a reader in `InputReader`, or a file that the setup has already opened in `OpenedInput`. No case here sets either field, so a break in how an open uses, consumes or releases them would go unseen. Please cover both: that the reader's bytes are what gets opened while the name is only a label, that an opened file is taken over, that `ss` and `itsoffset` still produce the offset, and that `ClearJob` frees an unused one.

The engine has three ways to get its input. The usual one is the path given to `OpenInputFile`. The header of `TCustomFFmpeg` documents two more: `InputReader`, an `AVIOContext` that the next open reads through instead of opening the file, and `OpenedInput`, a demuxer whose streams have already been found and which the next open takes over. Both are public fields with an ownership contract. The tests here only ever pass a path, so that contract has no check in the place where one would look for it.

The ownership rules are the reason this matters. The open consumes both fields. The caller frees the reader, but only after `ClearJob`. An opened demuxer that no open has used is freed by `ClearJob`. A mistake in any of these probably shows up as a double free, a leak, or a later job that silently reads the wrong source, and none of those is easy to trace back to the open.

To hand something in, the tests first have to make it. The libraries are bound at run time, so I can only call entries that the binding lists. `avio_alloc_context` is not among them, which rules out a reader with its own callbacks over a memory buffer. `avio_open2` and `avio_closep` are listed, so a reader over one of the generated media files is the practical choice. It is also seekable, which the start position case needs.

For the demuxer, `avformat_open_input` followed by `avformat_find_stream_info` gives what the header describes as opened with its streams found. If finding the streams fails, the helper closes the context. `avformat_close_input` sets the pointer to null, so the caller of the helper sees null in both failure cases and can assert on it.

The readers need a clean end. A test that closes its own reader on its last line would skip the closing whenever an `ASSERT` returns early, and it could also close the reader while the engine still holds the file. I therefore keep the readers in a vector in the fixture and close them in `TearDown`, after calling `Engine.ClearJob()`. That is the order the header demands. When a test has made no reader, `TearDown` returns at once, so tests that only open paths end as they do today.

The opened demuxer needs no such list. Once it is assigned to `OpenedInput`, it belongs to the engine: either the open takes it over, or `ClearJob` frees it. A second release in the fixture would be wrong. This is why the two helpers deliberately differ in what they remember.

For the reader itself, I want proof that the bytes come from it and not from the file system. The case opens `clip.avi` through a reader but passes the name `no-such-upload.avi`, which does not exist. If the engine went to the disk by that name, the open would fail. When it succeeds with a width of 320, a height of 240, 44100 Hz and two channels, only the reader can have supplied the width and the height. I also compare `pb` of the opened context with the reader, which states the same thing directly.

The same case checks that the field is used once. After the first open, `InputReader` must be null, and a second open with the same name must fail with `no-such-upload.avi: no such file or directory`, leaving `InputFileCount` at 1. If the reader stayed in place, the second open would read from it again instead of looking for the file, so checking the behaviour adds something to checking the pointer.

Failure through a reader deserves a check too, and the unknown format test is the right place for it. Its loop opens `random.bin` and `empty.mp4` by path and expects the path followed by `: Unknown format`. With a reader over `random.bin` and the name `upload`, the expected text is `upload: Unknown format`. That shows the error carries the label the caller chose, and that a failed open consumes the field as well. The existing expectation that `InputFileCount` is 0 follows the new lines, so it now covers this failure too.

For the opened demuxer, the central check is identity: `InputFile(0)` must be the very pointer that was handed in, since a demuxer opened anew would have a different address while the old one still exists. The header says the engine may open the file itself when the job asks for it to be opened differently, so this case sets no options at all. It also compares the number of decoder contexts with `nb_streams`, because a demuxer taken over needs its decoders just like any other. A second open of the same path must then produce a context of its own in slot 1.

The start position is the other place where handed-in input could go its own way. The existing test ends with the `copyts` variant, where `itsoffset` 2 gives 2000000. After it I open two more inputs on `Engine`, one through a reader and one already opened, each with `ss` 1.5 and `itsoffset` 2. The offset should be 2000000 minus 1500000, which is 500000, in slots 1 and 2. I set both options again before each open, because I do not want the result to depend on whether `itsoffset` survives an open.

In those two opens I check the offset and that `ss` is back to 0, and I do not assert that the demuxer is the one handed in. Whether a start position counts as opening the file differently is something the header leaves open, and the offset must be the same in either case. I also leave out reading packets there; the offset is the value that proves the options were applied to these inputs.

`ClearJob` has to free an opened demuxer that was never used. The existing release test already has two files open when it calls `ClearJob`, so I assign `OpenedInput` just before that call and expect it to be null afterwards. This keeps a single call to `ClearJob` in the test, and it shows that the leftover is released together with the regular files. The pointer check cannot prove that the memory is gone, but a sanitizer run would report a leak if the field were merely cleared.

The remaining risk is small. Every new expectation rests either on the documented contract of the two fields or on values that the existing cases already expect of the same clips. The comment at the top of the file should mention the new cases and explain why readers are closed in `TearDown`, since that order is easy to break when someone adds another case.

@@ -5,7 +5,9 @@
  * offset built from ss and itsoffset, stream and program discarding, and generic options. Options
  * must be set before the open that uses them, because the open consumes some of them (codec names
  * are cleared, ss is reset). The fixture attaches the event collector before PrepareJob, so lines
- * logged during the open are captured.
+ * logged during the open are captured. Input that the caller hands in (InputReader, OpenedInput) is
+ * covered as well; the open consumes both fields. TearDown closes the readers after ClearJob,
+ * because the engine reads through them until then.
  */
 #include <cmath>
 #include <fstream>
@@ -33,8 +35,33 @@
     // Always reads from the first opened input file.
     AVStream* Stream(int Index) { return Engine.State().InputFiles[0]->streams[Index]; }
 
+    // The engine must let go of the readers before they are closed.
+    void TearDown() override {
+        if (Readers.empty()) return;
+        Engine.ClearJob();
+        for (AVIOContext*& Reader : Readers) av::avio_closep(&Reader);
+    }
+
+    // A reader over a media file, closed by TearDown; nullptr when it cannot be opened.
+    AVIOContext* OpenReader(const std::string& Name) {
+        AVIOContext* Reader = nullptr;
+        if (av::avio_open2(&Reader, MediaPath(Name).c_str(), AVIO_FLAG_READ, nullptr, nullptr) < 0) return nullptr;
+        Readers.push_back(Reader);
+        return Reader;
+    }
+
+    // A media file opened with its streams found, or nullptr. It belongs to the engine once it is
+    // assigned to OpenedInput.
+    static AVFormatContext* OpenDemuxer(const std::string& Name) {
+        AVFormatContext* Input = nullptr;
+        if (av::avformat_open_input(&Input, MediaPath(Name).c_str(), nullptr, nullptr) < 0) return nullptr;
+        if (av::avformat_find_stream_info(Input, nullptr) < 0) av::avformat_close_input(&Input);
+        return Input;
+    }
+
     TCustomFFmpeg Engine;
     EngineEvents Events;
+    std::vector<AVIOContext*> Readers;
 };
 
 }  // namespace
@@ -61,6 +88,12 @@
         EXPECT_FALSE(Engine.OpenInputFile(Path)) << Name;
         EXPECT_EQ(Engine.ErrorText, Path + ": Unknown format");
     }
+    // Through a reader the error carries the name given, and the failed open consumes the field.
+    Engine.InputReader = OpenReader("random.bin");
+    ASSERT_NE(Engine.InputReader, nullptr);
+    EXPECT_FALSE(Engine.OpenInputFile("upload"));
+    EXPECT_EQ(Engine.ErrorText, "upload: Unknown format");
+    EXPECT_EQ(Engine.InputReader, nullptr);
     EXPECT_EQ(Engine.State().InputFileCount, 0);
 }
 
@@ -131,6 +164,41 @@
     EXPECT_EQ(Engine.State().InputFiles[0]->interrupt_callback.opaque, &Engine);
 }
 
+TEST_F(InputFileTest, ReaderSuppliesTheBytesAndTheNameIsOnlyALabel) {
+    AVIOContext* Reader = OpenReader("clip.avi");
+    ASSERT_NE(Reader, nullptr);
+    Engine.InputReader = Reader;
+    // No file has this name, so the properties can only come from the reader.
+    ASSERT_TRUE(Engine.OpenInputFile("no-such-upload.avi")) << Engine.ErrorText;
+    EXPECT_EQ(Engine.InputReader, nullptr);
+    ASSERT_NE(Engine.InputFile(0), nullptr);
+    EXPECT_EQ(Engine.InputFile(0)->pb, Reader);
+    EXPECT_EQ(Engine.Settings.FrameWidth, 320);
+    EXPECT_EQ(Engine.Settings.FrameHeight, 240);
+    EXPECT_EQ(Engine.Settings.ar, 44100);
+    EXPECT_EQ(Engine.Settings.ac, 2);
+    // The reader served one open; the next one looks for the file.
+    EXPECT_FALSE(Engine.OpenInputFile("no-such-upload.avi"));
+    EXPECT_EQ(Engine.ErrorText, "no-such-upload.avi: no such file or directory");
+    EXPECT_EQ(Engine.State().InputFileCount, 1);
+}
+
+TEST_F(InputFileTest, AlreadyOpenedFileIsTakenOverOnce) {
+    AVFormatContext* Opened = OpenDemuxer("clip.avi");
+    ASSERT_NE(Opened, nullptr);
+    Engine.OpenedInput = Opened;
+    ASSERT_TRUE(Engine.OpenInputFile(MediaPath("clip.avi"))) << Engine.ErrorText;
+    EXPECT_EQ(Engine.OpenedInput, nullptr);
+    ASSERT_EQ(Engine.InputFile(0), Opened);
+    EXPECT_EQ(Engine.Settings.FrameWidth, 320);
+    EXPECT_EQ(Engine.Settings.FrameHeight, 240);
+    EXPECT_EQ(Engine.State().InputCodecs[0].size(), Opened->nb_streams);
+    // The same path opened again gets a demuxer of its own.
+    ASSERT_TRUE(Engine.OpenInputFile(MediaPath("clip.avi"))) << Engine.ErrorText;
+    EXPECT_NE(Engine.InputFile(1), nullptr);
+    EXPECT_NE(Engine.InputFile(1), Opened);
+}
+
 TEST_F(InputFileTest, SampleAspectRatioScalesTheDisplayAspect) {
     // The display aspect is width times sample aspect over height: 720 * 16/15 / 576 = 768 / 576,
     // about 1.333.
@@ -184,6 +252,23 @@
     ASSERT_TRUE(Copy.OpenInputFile(MediaPath("clip.avi")));
     // With copyts, ss 1 does not enter the offset, which stays 2000000.
     EXPECT_EQ(Copy.State().InputTsOffset[0], 2000000);
+
+    // Input handed in by the caller gets the same offset as a file opened by its path: first
+    // through a reader, then already opened.
+    Engine.SetOption("ss", "1.5");
+    Engine.SetOption("itsoffset", "2");
+    Engine.InputReader = OpenReader("clip.avi");
+    ASSERT_NE(Engine.InputReader, nullptr);
+    ASSERT_TRUE(Engine.OpenInputFile("no-such-upload.avi")) << Engine.ErrorText;
+    EXPECT_EQ(Engine.Settings.ss, 0);
+    EXPECT_EQ(Engine.State().InputTsOffset[1], 2000000 - 1500000);
+    Engine.SetOption("ss", "1.5");
+    Engine.SetOption("itsoffset", "2");
+    Engine.OpenedInput = OpenDemuxer("clip.avi");
+    ASSERT_NE(Engine.OpenedInput, nullptr);
+    ASSERT_TRUE(Engine.OpenInputFile(MediaPath("clip.avi"))) << Engine.ErrorText;
+    EXPECT_EQ(Engine.Settings.ss, 0);
+    EXPECT_EQ(Engine.State().InputTsOffset[2], 2000000 - 1500000);
 }
 
 TEST_F(InputFileTest, VnDiscardsVideoButTheSettingsStillTakeItsValues) {
@@ -270,9 +355,14 @@
     ASSERT_TRUE(Engine.OpenInputFile(MediaPath("clip.avi")));
     ASSERT_TRUE(Engine.OpenInputFile(MediaPath("tone.mp3")));
     EXPECT_EQ(Engine.State().InputFileCount, 2);
-    // ClearJob closes both files, empties the table and drops the decoder contexts.
+    // An already opened file that no open has taken over.
+    Engine.OpenedInput = OpenDemuxer("clip.avi");
+    ASSERT_NE(Engine.OpenedInput, nullptr);
+    // ClearJob closes both files, empties the table and drops the decoder contexts. It frees the
+    // file left in OpenedInput too.
     Engine.ClearJob();
     EXPECT_EQ(Engine.State().InputFileCount, 0);
     EXPECT_EQ(Engine.State().InputFiles[0], nullptr);
     EXPECT_TRUE(Engine.State().InputCodecs[0].empty());
-}
+    EXPECT_EQ(Engine.OpenedInput, nullptr);
+}
